When the chosen target is destroyed between the distance check and the moment the patrol car starts pulling back or records an evasion, no car is left to pull over or escape, and the round is left without a result. Such a round should be lost as an escape, charged to the target's driver, so that the game moves on. Rounds whose target still exists must play out as they do today.

Both entry callbacks resolve m_carPullingOver again and quietly accept a null result. EnterPullingBack skips PullOver and still switches to the right rotated camera. EnterEvaded triggers the haptics, calls UseStraightCamera with a null object and skips Escape. Neither reports anything to the session. That matters because a Car hands the round on once it has been pulled over or has fled, so without a car there is probably no one left to finish the round.

The gap can occur because a state change only applies on the next frame, while the decision to pull back or to give up is made from the target's distance beforehand. CarsManager destroys an unregistered car at the end of the frame, so a target that is alive when it is measured can be gone when the callback runs. Take a target measured at 20 units, which is inside the 5 to 35 range, and destroyed before the entry. Today EnterPullingBack changes the camera and does nothing else. With the new branch it also calls LoseRoundAsEscape(m_pullOverDriver). For a target measured at 50 units, EnterEvaded today only pulses and moves the camera, and afterwards it loses the round in the same way.

I use m_pullOverDriver because it is the target's record, kept for when the target is gone, so the result can still name the right driver. I require WasSet() before failing the round, which separates a target that has been destroyed from a reference that holds no target. Clearing the reference afterwards means that a repeated entry does not fail the same round twice. The live branches still come first, so an existing target gets the same PullOver(m_startXPos) or Escape() call as before.

I considered checking for a missing target on every update of the pull-back instead. That would also react to a car removed after it has already handed its round on, and could then fail a round that is finished. The entry is the safer place, because the target has not yet been told anything. I also considered forcing STOPPED from the entry callbacks, but I prefer not to depend on how the state machine treats a change requested during an entry. The camera calls and the haptics stay as they are, since the missing piece is the round result and not the presentation.

A test should let the distance check choose each outcome, destroy the target before the next update, and expect one failed round with RoundResults::ESCAPED and the target's driver. It should also confirm that a live target is still pulled over or told to escape without the player failing the round itself. One thing still has to be checked: whether a car that leaves the road can report its own loss in that same frame, and how SetRoundFailed treats a second call.

@@ -443,8 +443,15 @@
 }
 
 void Player::EnterPullingBack() {
+    // The state is entered a frame after the distance was judged, so the target may have been
+    // destroyed in between.
     if (Car* target = m_carPullingOver.Get()) {
         target->PullOver(m_startXPos);
+    } else if (m_carPullingOver.WasSet()) {
+        // A pulled over car hands the round on by itself. With the car gone nobody would, so the
+        // round is lost here. Clearing the reference keeps it from being failed twice.
+        m_carPullingOver = nullptr;
+        LoseRoundAsEscape(m_pullOverDriver);
     }
     if (CameraManager* rig = CameraManager::Instance()) {
         rig->UseRightRotatedCamera();
@@ -461,14 +468,19 @@
 
 void Player::EnterEvaded() {
     ZBCore::Zorbel::TriggerHaptics(HapticType::MEDIUM);
-    // The reference is resolved again here and may be null, in which case the camera gets no
-    // object to follow and no car is told to escape.
+    // The reference is resolved again here and may be null, because the target can be destroyed
+    // between the distance check and this entry. The camera then gets no object to follow.
     Car* target = m_carPullingOver.Get();
     if (CameraManager* rig = CameraManager::Instance()) {
         rig->UseStraightCamera(target != nullptr ? &target->gameObject() : nullptr);
     }
     if (target != nullptr) {
         target->Escape();
+    } else if (m_carPullingOver.WasSet()) {
+        // A fleeing car ends the round by itself. With the car gone the escape is reported here,
+        // against the driver remembered when the target was chosen.
+        m_carPullingOver = nullptr;
+        LoseRoundAsEscape(m_pullOverDriver);
     }
 }
 
